The vertices and header of a 2D polyline drift apart. After transformBy, spline control vertices keep their old plane coordinates, so vertexPosition reports the control frame in the wrong place, and the header's default widths ignore the scale. Scaling that is uniform within the polyline's plane but not along its normal leaves the vertex widths alone too. setElevation and appendVertex leave the vertex's own z as it was.

Transforming should carry control vertices and default widths along, and widths should follow any scaling that is uniform in the plane. Setting the elevation or appending a vertex should give vertices the polyline's elevation as z. Vertices read from a file keep their z until then.

The polyline stores its geometry twice over: the normal, elevation, thickness and default widths sit in the header fields, while the plane coordinates, bulges and widths sit in the vertex entities. A vertex position only has a meaning together with the header's normal and elevation. Whenever an operation changes one side, it therefore has to bring the other side along, and several operations here do that only partly.

The most serious case is transformBy. It builds the lightweight temporary, transforms it, takes over normal, elevation and thickness, and then walks the vertices. In that walk it skips every vertex whose type is k2dSplineCtlVertex, because the temporary holds no point for it. Skipping is right for the index into the temporary, but it also means that the control vertex is never moved at all.

Take a spline polyline with normal (0, 0, 1) and elevation 0, with a control vertex at (2, 3, 0), and move it by (10, 0, 5). A curve vertex at (1, 1) becomes (11, 1) and the elevation becomes 5. The control vertex still holds (2, 3, 0), and vertexPosition then reports (2, 3, 5) for it. With the new code it is stored as (12, 3, 5), which is also what vertexPosition reports.

A turned plane is worse than a stale offset, because the old coordinates are then read in a different axis system. If the same polyline is turned by 180 degrees about the world x axis, the temporary's normal probably becomes (0, 0, -1), whose plane x axis is (-1, 0, 0). The untouched pair (2, 3) is then read as world (-2, 3, 0), although the turned point is (2, -3, 0). This matters to callers: the CAD adapter collects points through vertexPosition, so a misplaced control vertex can reach it directly.

For the control vertices I go through world coordinates: vertexPosition gives the point in the old plane, xform moves it, and arxWorldToOcs expresses it in the temporary's new normal. The alternative is to add the control vertices to the temporary as well, but asLightweight serves all the curve queries, and they would then see points that don't lie on the curve. A second temporary made only of control vertices would work, but it is a detour for one point conversion per vertex.

The order of the steps matters here. vertexPosition reads m_normal and m_elevation, so every control vertex has to be converted before the header takes over the new values. I therefore collect the new plane points first, and only then write header and vertices. This also keeps the existing promise that a refused transform changes nothing, and it extends that promise to a failing getPointAt, whose result is ignored today. That failure shouldn't occur, since the index counts the same vertices that asLightweight adds.

The widths have two gaps. First, m_startWidth and m_endWidth are never scaled, although the vertex widths are. A polyline made with a default start width of 0.1 and scaled by 2 ends up with 0.2 on its vertices and 0.1 in the header, and dxfOutFields writes that header value in group 40. Both header widths now get the same factor as the vertices, so the header also holds 0.2.

Second, the factor itself is too narrow. Today it is the length of the transformed x axis only when isUniScaledOrtho holds, and 1.0 otherwise. Scaling x and y by 2 and leaving z alone doubles a polyline in the world plane without any distortion, yet its vertex width of 0.1 stays 0.1. What counts for a width is whether the scaling is uniform within the polyline's own plane. AcDbPolyline draws the same line: its transformBy refuses polylines with arcs only when the scaling is uneven within the plane.

So I keep the isUniScaledOrtho branch first, with the same expression as now, which means that transforms it accepts give exactly the factor they give today. Only after that do I look at the images of the two plane axes from arxOcsAxes. If they are perpendicular and equally long, within the global vector tolerance relative to their length, that length is the factor. In the example above this gives 2, and the width becomes 0.2. Stretching x by 2 and y by 3 still gives 1.0, because no single width fits all directions. A collapsed axis also gives 1.0, since isPerpendicularTo treats a zero-length vector as perpendicular to nothing.

Elevation has the same kind of gap. setElevation only assigns m_elevation, while transformBy writes the elevation into the z of each curve vertex, as the constructor does. After setElevation(7) on a polyline built at 1.5, the header says 7 and the vertices say 1.5, so anyone who reads position() sees the old height. Now setElevation writes the new value into the z of all vertices, control vertices included, after checkWrite has agreed.

appendVertex is the other way in. A vertex made at (2, 3, 9) and appended to a polyline at elevation 5 keeps z 9 today, even though vertexPosition places it at 5. I set the z only after m_vertices.append has returned eOk, so a refused vertex stays as its caller made it. I use setPositionInternal rather than setPosition for these writes, as transformBy already does. The polyline decides whether the change is allowed, and the vertices of a polyline in a database need not be open for write themselves.

I deliberately leave adoptSubEntity alone. It takes in vertices that come with their own z, and rewriting that on loading would alter a drawing that nobody has changed. Those vertices come into line at the next setElevation or transformBy. For that reason vertexPosition must keep replacing z with the elevation, because a vertex with a different z remains possible. The test for control vertices and the cast move into small local helpers, so that asLightweight and transformBy ask the same question and cannot disagree about the index.

Tests should pin down a spline polyline read with control vertices, moved and then turned, comparing vertexPosition before and after with xform applied to the old point. For widths, they should cover uniform scaling by 2, scaling by 2 in x and y only, and uneven scaling by 2 and 3 on a polyline without arcs, looking at both the vertex and the default widths. For elevation, they should check position().z after setElevation and after appendVertex, and that a setElevation refused by checkWrite leaves header and vertices alone.

@@ -1,11 +1,13 @@
 /*
  * Implements a polyline whose vertices are entities of their own, kept in m_vertices. Curve
  * queries, exploding and extents build a temporary AcDbPolyline with asLightweight and pass the
- * call on to it; transformBy does the same and then copies the result back into the header fields
- * and vertices. The setters for type, closure, elevation, normal and thickness ask checkWrite
- * first and change nothing if it refuses. In DXF reading, dxfInItem collects the header values one
- * at a time and dxfInDone finishes the normal, while vertices are made by newSubEntity and taken
- * in by adoptSubEntity.
+ * call on to it; transformBy does the same for the vertices on the curve, moves the spline control
+ * vertices itself, and then stores the result in the header fields and vertices. The setters for
+ * type, closure, elevation, normal and thickness ask checkWrite first and change nothing if it
+ * refuses. The elevation is kept in the header and in the z of the vertices: appendVertex,
+ * setElevation and transformBy bring the two into line. In DXF reading, dxfInItem collects the
+ * header values one at a time and dxfInDone finishes the normal, while vertices are made by
+ * newSubEntity and taken in by adoptSubEntity.
  */
 #include "platform/arx/AcDb2dPolyline.h"
 
@@ -14,7 +16,59 @@
 #include "platform/arx/AcDbVertex.h"
 #include "platform/arx/ArxEntityGeometry.h"
 
+#include <cmath>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// A vertex and its place in the plane the polyline has after a transform.
+struct MovedVertex {
+    AcDb2dVertex* vertex = nullptr;
+    AcGePoint2d point;
+};
+
+// The 2D vertices among the sub-entities, in their order.
+std::vector<AcDb2dVertex*> verticesOf(const ArxSubEntities& subs)
+{
+    std::vector<AcDb2dVertex*> out;
+    for (AcDbEntity* e : subs.entities()) {
+        if (auto* v = AcDb2dVertex::cast(e)) out.push_back(v);
+    }
+    return out;
+}
+
+// The control vertices of a spline polyline shape the curve but don't lie on it.
+bool liesOnCurve(const AcDb2dVertex& v) { return v.vertexType() != AcDb::k2dSplineCtlVertex; }
+
+// Gives the vertex the polyline's elevation as its z; x and y stay. The caller has made sure that
+// the polyline may be changed, the vertex itself is not asked.
+void setVertexElevation(AcDb2dVertex& v, double elevation)
+{
+    const AcGePoint3d p = v.position();
+    v.setPositionInternal(AcGePoint3d(p.x, p.y, elevation));
+}
+
+// The factor a transform puts on the widths of a polyline in the plane of the normal: the scale
+// within that plane, or 1.0 when it differs by direction and no single width would fit.
+double widthScale(const AcGeMatrix3d& xform, const AcGeVector3d& normal)
+{
+    // Uniform in space: any axis gives the factor.
+    if (xform.isUniScaledOrtho()) return (xform * AcGeVector3d::kXAxis).length();
+    // What happens along the normal doesn't touch the widths. In the world plane, scaling x and y
+    // by 2 and z by 1 gives 2; stretching x by 2 and y by 3 gives 1.0.
+    AcGeVector3d xAxis, yAxis;
+    arxOcsAxes(normal, xAxis, yAxis);
+    const AcGeVector3d xImage = xform * xAxis;
+    const AcGeVector3d yImage = xform * yAxis;
+    // Also false when one of the axes collapses to nothing.
+    if (!xImage.isPerpendicularTo(yImage)) return 1.0;
+    const double length = xImage.length();
+    if (std::fabs(length - yImage.length()) > AcGeContext::gTol.equalVector() * length) return 1.0;
+    return length;
+}
+
+} // namespace
 
 ACRX_HVAC_DXF_MEMBERS(AcDb2dPolyline, AcDbCurve, u"")
 
@@ -46,7 +100,11 @@
 
 Acad::ErrorStatus AcDb2dPolyline::appendVertex(AcDbObjectId& objId, AcDb2dVertex* vertex)
 {
-    return m_vertices.append(this, vertex, objId);
+    const Acad::ErrorStatus es = m_vertices.append(this, vertex, objId);
+    // A refused vertex still belongs to the caller and stays as it was made.
+    if (es != Acad::eOk) return es;
+    setVertexElevation(*vertex, m_elevation);
+    return Acad::eOk;
 }
 
 AcDbObjectIterator* AcDb2dPolyline::vertexIterator() const { return new AcDbObjectIterator(m_vertices.stubs()); }
@@ -55,7 +113,8 @@
 {
     const AcGePoint3d p = vert.position();
     // The polyline's elevation replaces the vertex's own z: a vertex at (2, 3, 9) with elevation 5
-    // is converted as (2, 3, 5).
+    // is converted as (2, 3, 5). Such a z can come from a file or from the vertex's own
+    // setPosition.
     return arxOcsToWorld(m_normal, AcGePoint3d(p.x, p.y, m_elevation));
 }
 
@@ -84,6 +143,8 @@
 {
     if (const Acad::ErrorStatus es = checkWrite(); es != Acad::eOk) return es;
     m_elevation = elevation;
+    // Control vertices lie in the same plane, so they follow as well.
+    for (AcDb2dVertex* v : verticesOf(m_vertices)) setVertexElevation(*v, elevation);
     return Acad::eOk;
 }
 
@@ -110,12 +171,10 @@
     // once, but every geometry query costs a pass over all of them.
     auto* pl = new AcDbPolyline;
     unsigned int i = 0;
-    for (AcDbEntity* e : m_vertices.entities()) {
-        auto* v = AcDb2dVertex::cast(e);
-        // Control vertices don't lie on the curve. The index i moves only for vertices that are
-        // kept, so control, fit, fit gives indices 0 and 1. transformBy repeats this test and must
-        // stay in step with it.
-        if (!v || v->vertexType() == AcDb::k2dSplineCtlVertex) continue;
+    for (const AcDb2dVertex* v : verticesOf(m_vertices)) {
+        // The index i moves only for vertices that are kept, so control, fit, fit gives indices 0
+        // and 1. transformBy counts in the same way to find the points again.
+        if (!liesOnCurve(*v)) continue;
         pl->addVertexAt(i++, AcGePoint2d(v->position().x, v->position().y), v->bulge(), v->startWidth(),
                         v->endWidth());
     }
@@ -178,24 +237,43 @@
     std::unique_ptr<AcDbPolyline> pl(asLightweight());
     // The temporary takes the transform first: if it refuses, the method returns before the
     // polyline or a vertex has changed.
-    const Acad::ErrorStatus es = pl->transformBy(xform);
+    Acad::ErrorStatus es = pl->transformBy(xform);
     if (es != Acad::eOk) return es;
-    m_normal = pl->normal();
+
+    // All that depends on the old plane is worked out while the header still holds it.
+    const double scale = widthScale(xform, m_normal);
+    const AcGeVector3d newNormal = pl->normal();
+    const std::vector<AcDb2dVertex*> vertices = verticesOf(m_vertices);
+    std::vector<MovedVertex> moved;
+    moved.reserve(vertices.size());
+    unsigned int i = 0;
+    for (AcDb2dVertex* v : vertices) {
+        MovedVertex m;
+        m.vertex = v;
+        if (liesOnCurve(*v)) {
+            // Same test as in asLightweight, so that i finds the point made from this very vertex.
+            es = pl->getPointAt(i++, m.point);
+            if (es != Acad::eOk) return es;
+        } else {
+            // The temporary knows nothing of control vertices; they go through the world into the
+            // new plane. Moved by (10, 0, 5), a control vertex at (2, 3) of the world plane comes
+            // to (12, 3) at elevation 5.
+            const AcGePoint3d p = arxWorldToOcs(newNormal, xform * vertexPosition(*v));
+            m.point = AcGePoint2d(p.x, p.y);
+        }
+        moved.push_back(m);
+    }
+
+    // Nothing can fail from here on.
+    m_normal = newNormal;
     m_elevation = pl->elevation();
     m_thickness = pl->thickness();
-    unsigned int i = 0;
-    // The length of the transformed x axis is the scale factor, which holds for all directions
-    // only under uniform scaling. A uniform scale of 2 passes 2 to the widths; stretching x by 2
-    // and y by 3 passes 1.0.
-    const double scale = (xform * AcGeVector3d::kXAxis).length();
-    for (AcDbEntity* e : m_vertices.entities()) {
-        auto* v = AcDb2dVertex::cast(e);
-        // Same test as in asLightweight, so that i finds the point made from this very vertex.
-        if (!v || v->vertexType() == AcDb::k2dSplineCtlVertex) continue;
-        AcGePoint2d p;
-        pl->getPointAt(i++, p);
-        v->setPositionInternal(AcGePoint3d(p.x, p.y, m_elevation));
-        v->scaleWidthsInternal(xform.isUniScaledOrtho() ? scale : 1.0);
+    // The default widths take the same factor as those of the vertices.
+    m_startWidth *= scale;
+    m_endWidth *= scale;
+    for (const MovedVertex& m : moved) {
+        m.vertex->setPositionInternal(AcGePoint3d(m.point.x, m.point.y, m_elevation));
+        m.vertex->scaleWidthsInternal(scale);
     }
     return Acad::eOk;
 }
@@ -291,6 +369,8 @@
     // A null stub, one without a loaded object or one holding another type is refused with false,
     // and the vertex list stays as it was.
     if (!sub || !sub->object || !AcDb2dVertex::cast(sub->object)) return false;
+    // The vertex keeps the z it was read with, even if the header has another elevation: loading a
+    // drawing must not alter it. vertexPosition and asLightweight go by the header.
     m_vertices.adopt(sub);
     return true;
 }
